Muting the system audio in one window leaves the other windows showing the old state, because the mute command replies only to its caller. A page that opens for a meeting while the audio is already muted is not told either. Whenever the system-audio mute really changes, please send every window a "loopback-muted" event whose payload is {"muted": true} or {"muted": false}. When a page collects its autostart record or receives the id of the bound meeting, send that window the current value too, if the mute has ever been changed. The command replies must stay as they are.

The system-audio mute lives in the shared record as a MuteSwitch, and set_loopback_muted is the command that flips it for a page. At present the command logs the call, locks the record, calls set on the switch and replies null. Nothing else leaves the function. The page that made the call knows what it asked for, but any other page keeps drawing whatever it drew before.

The information needed to do better is already there and is being dropped. MuteSwitch::set returns true when the value changed, and the present line ignores that result. With it I can tell a real flip from a repeated request, so an event can go out for the flip and stay away for the repetition.

Take the sequence true, true, false on a fresh switch, which starts unmuted. Under the present lines each call replies null and no window receives an event. Under the new lines the first call sends "loopback-muted" with {"muted": true}, the second sends nothing because the value is already true, and the third sends {"muted": false}. All three replies are still null.

I considered putting the new value in the reply instead. That would help only the caller, who is the one page that needs no help, and it would alter a reply that callers take as null today. An event through App::emit reaches every window, and App already promises that emitting never waits for the main thread or for a page. That suits a command that runs inside the dispatch call.

The event has to go out after the record's lock is released. App supports observers of emitted events, and one of them could well ask for the record while it handles the event. If the lock were still held, that observer would block on a mutex its own thread owns. So the command copies the shared pointer to the switch and performs the set inside a block, and announces the change after the block ends.

Releasing the lock first opens an ordering problem. Suppose one window mutes and another unmutes right afterwards. The first command may read true, be overtaken by the second, which sends false, and only then send its own true. Each window would end on true while the switch says false, and nothing would correct it until the next flip.

I solve that by reading the switch again after each send and sending once more if the value differs. In the example, the first command sends true, sees that the switch is now false and sends false. Whoever sends last has compared its value with the switch afterwards, so the last event agrees with the switch once the flips stop. The cost is an occasional duplicate, which is harmless because the payload states a value and does not ask for a toggle.

A change counter in the payload would be the other way to order the events, since the upper bits of the switch's word already count changes. I decide against it because every page would then have to remember a number and compare it. It would also tie the pages to the switch object never being replaced, which I would have to check first. Reading again keeps the whole matter on the program's side.

Broadcasting alone does not help a page that loads after the flip. There are two natural moments at which such a page asks for its meeting. One is take_pending_autostart, which hands over the record a starting page needs, and the other is current_meeting_id, which tells a page which meeting is bound. Both are open to any window, so the current value goes to ctx.window_label through emit_to, and the other windows are not disturbed.

I tie this to a useful answer. When take_pending_autostart finds no record, or current_meeting_id finds no bound meeting, the function replies null as before and sends nothing. A second caller that arrives after the autostart record was swapped out therefore gets null and no event. meeting_active stays a plain yes-or-no question, because a page may ask it often and the answer carries no meeting to display.

I also skip the message when the switch has never been changed. Its word starts at 0 and its upper bits count changes, so a word of 0 means that the value is still the initial unmuted one, which a new page can assume. A switch that was muted and then unmuted has a non-zero word, and the page is told {"muted": false}. That is redundant but correct, and it keeps the condition to a single comparison. The same condition tolerates a record without a switch, so these two questions do not come to depend on one being there.

For a concrete case, assume the audio was muted earlier and a meeting with id "m-1" is bound. Today current_meeting_id replies "m-1", and the page has no hint that the system audio is muted. With the change the calling window is sent {"muted": true} and the reply is still "m-1". Because the event goes out before the function returns, a page should register its listener before it asks, and I say so in a comment beside the helper.

The sending loop is written once and takes the actual send as a callable, so the broadcast and the single-window message share both the payload and the second reading. The two small functions on top of it differ in whether they call emit or emit_to, and in that the single-window one first returns early when there is no switch or it has never been changed. The payload is built by assigning to an object, which avoids any doubt about how a nested brace list becomes JSON.

Tests should observe emits and pin the true, true, false sequence to exactly two events with the right payloads, alongside the null replies. They should also check that the autostart hand-over and the bound id each send the value to the calling window after a mute, that a null answer sends nothing, and that an untouched switch sends nothing. An observer that locks the record during the event would confirm that the lock is free by then. The pages still have to listen for "loopback-muted" before anybody sees a difference on screen, and that belongs to the page code.

@@ -4,9 +4,12 @@
  * label before they change anything. In the prompt flow the switches gate accept_meeting_prompt,
  * which asks for a start, and take_pending_meeting_start collects the start_requested flag.
  * Aborting a start first ends it in the record, then wakes its waiters, then stops the capture.
+ * A change of the system-audio mute is sent to every window as "loopback-muted"; a window that
+ * collects its autostart record or the bound meeting's id is sent the current value as well.
  */
 #include "meeting/commands.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,10 +29,46 @@
 constexpr std::string_view kCommandsCommandsTarget = "briva_assistant_lib::commands";
 constexpr std::string_view kHomeOnly = "unauthorized: home window only";
 constexpr std::string_view kStartUnavailable = "meeting start is not available";
+// Payload: {"muted": true} or {"muted": false}.
+constexpr std::string_view kLoopbackMutedEvent = "loopback-muted";
+
+using SharedMute = std::shared_ptr<records::MuteSwitch>;
 
 // The extraction of the table made sure both are managed.
 records::AppState& shared_record(const records::CommandContext& ctx) { return *ctx.app->try_state<records::AppState>(); }
 MeetingPromptState& prompt_state(const records::CommandContext& ctx) { return *ctx.app->try_state<MeetingPromptState>(); }
+
+// Hands the event's payload with the switch's current value to `send`. Call it without the
+// record's lock: an observer of the event may want the record. Without the lock another command
+// can flip the switch between the reading and the sending, and its event may then go out first.
+// So the switch is read again after each sending, and the last event always carries the value that
+// the switch ended on.
+template <class Send>
+void send_loopback_mute(const records::MuteSwitch& mute, const Send& send) {
+  bool sent = false;
+  do {
+    sent = mute.muted();
+    auto payload = shell::Json::object();
+    payload["muted"] = sent;
+    send(payload);
+  } while (mute.muted() != sent);
+}
+
+// To every window, the one that changed the switch included.
+void announce_loopback_mute(shell::App& app, const records::MuteSwitch& mute) {
+  send_loopback_mute(mute, [&app](const shell::Json& payload) { app.emit(kLoopbackMutedEvent, payload); });
+}
+
+// To the calling window only, for a page that may have loaded after the last change. The event goes
+// out before the command's reply, so the page has to listen before it asks.
+void tell_caller_loopback_mute(records::CommandContext& ctx, const SharedMute& mute) {
+  // The word counts the changes above its lowest bit: 0 means never changed, thus still unmuted, and
+  // there is nothing to tell.
+  if (!mute || mute->word() == 0) return;
+  send_loopback_mute(*mute, [&ctx](const shell::Json& payload) {
+    ctx.app->emit_to(ctx.window_label, kLoopbackMutedEvent, payload);
+  });
+}
 
 // Serves both switches; the member pointer selects the flag. The flag is stored before the request
 // and prompt are cleared, so an accept that reads it from then on is refused.
@@ -51,8 +90,15 @@
 records::JsonResult set_loopback_muted(records::CommandContext& ctx, bool muted) {
   // The level is asked first so that the log fields are not built when nothing would be written.
   if (log::enabled(log::Level::Info, kCommandsCommandsTarget)) log::info(kCommandsCommandsTarget, "set_loopback_muted invoked", {{"muted", muted}});
-  auto inner = shared_record(ctx).lock();
-  inner->loopback_mute->set(muted);
+  SharedMute mute;
+  bool changed = false;
+  {
+    auto inner = shared_record(ctx).lock();
+    mute = inner->loopback_mute;
+    changed = mute->set(muted);
+  }
+  // A repeated request changes nothing and is not announced.
+  if (changed) announce_loopback_mute(*ctx.app, *mute);
   return records::Json(nullptr);
 }
 
@@ -126,13 +172,17 @@
 
 records::JsonResult take_pending_autostart(records::CommandContext& ctx) {
   std::optional<records::ResumeCtx> taken;
+  SharedMute mute;
   {
     auto inner = shared_record(ctx).lock();
     // Swapped out under the lock, so a second caller gets null; the reply is built after the
     // unlock.
     taken = std::exchange(inner->pending_autostart, std::nullopt);
+    mute = inner->loopback_mute;
   }
   if (!taken) return records::Json(nullptr);
+  // The page is about to start its meeting and may have missed an earlier mute.
+  tell_caller_loopback_mute(ctx, mute);
   return records::Json(*taken);
 }
 
@@ -144,12 +194,16 @@
 
 records::JsonResult current_meeting_id(records::CommandContext& ctx) {
   std::optional<std::string> id;
+  SharedMute mute;
   {
     auto inner = shared_record(ctx).lock();
-    // Copied so that the reply is built without holding the lock.
+    // Copied so that the event and the reply are built without holding the lock.
     id = inner->current_meeting_id;
+    mute = inner->loopback_mute;
   }
   if (!id) return records::Json(nullptr);
+  // A page that joins a bound meeting, for example after a reload, has seen no earlier event.
+  tell_caller_loopback_mute(ctx, mute);
   return records::Json(*id);
 }
 
